When the feed server or the reminder service cannot be launched in the sync tests, the cause is hard to find. A failed pipe gives no system error, a failed fork goes unnoticed and its result is used as a process id, and an unreadable port line leaves the server running. These failures should name their cause, and no stray process should be left or signalled.

`start_feed_server` stores the result of `fork()` in `pid` and goes straight on to `if (pid == 0)`, so a result of -1 is treated as the parent's side of a successful fork. With no child to write, the first line probably ends up empty, and the function then calls `kill(pid, SIGKILL)`. For a `pid` of -1, `kill` signals every process the user may signal, which can take down the whole session and the test run with it. The pipe failure is milder: it throws only the word "pipe" and drops errno.

The other end of the function has two gaps. An empty line gives "the feed server did not start", although `waitpid` is right there and could say how the child ended. A line that is not a number makes `std::stoi` throw before any `ServerProcess` exists, so nothing ends the child. For a first line of "Traceback", the present code throws a bare `std::invalid_argument` and leaves the process behind. The new code kills and reaps the child, then throws a message that contains `first line "Traceback"` and the child's exit status or signal.

An empty line needs no branch of its own, because `std::stoi` rejects an empty string with `std::invalid_argument` too. I catch `std::logic_error`, the common base of that exception and `std::out_of_range`, so a number too large for `int` gets the same cleanup. I considered `std::from_chars`, but it does not skip leading whitespace as `std::stoi` does. Keeping `std::stoi` means each port line accepted today is still accepted. Sending SIGKILL before waiting stays safe: a child that has already exited keeps its own status. If python3 is missing, the child reaches `_exit(127)`, and the message reads `the feed server did not start: exit status 127, first line ""`. A server that still runs is reported with signal 9 instead.

For the system errors I use `AppError::last_os_error().payload_text()`, which the program already provides and which gives the OS text with its number. In the fork branch that text has to be taken before the two `close` calls, since either of them may overwrite errno. Both pipe ends are closed there, because no later code gets the chance. The exceptions stay `std::runtime_error`, as they are for the pipe failure and the empty line now.

The service test has the same hole: it hands `pid` to a `ServerProcess` that ends it by process id, and a value of -1 must not get that far. An `ASSERT_GE` just before the object is constructed stops the test with the system's message. It belongs after the child's block, so the child still does nothing but redirect and exec. I add no test that forces `fork` or `pipe2` to fail, since that would need process limits that disturb the rest of the run. The existing tests cover the normal path, where the port is read and passed on as before.

@@ -33,8 +33,15 @@
     int out[2];
     // Close-on-exec keeps both pipe ends out of the server. The copy that dup2 makes on descriptor
     // 1 does not inherit the flag, so standard output stays open across the exec.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + AppError::last_os_error().payload_text());
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Read before the closes, which may change errno.
+        const std::string why = AppError::last_os_error().payload_text();
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork: " + why);
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         execvpe(exec.argv()[0], exec.argv(), exec.envp());
@@ -49,16 +56,22 @@
     char c = 0;
     while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
-    // No text before the newline or end of file means there is no port. The child is killed in
-    // case it still runs and then waited for, so that no zombie is left behind.
-    if (line.empty()) {
+    int port = 0;
+    try {
+        port = std::stoi(line);
+    } catch (const std::logic_error&) {
+        // The line is empty, does not begin with a number or holds one too large for an int. The
+        // child is killed in case it still runs and then waited for, so that no zombie is left
+        // behind. One that has already exited keeps its own status, such as 127 for a failed exec.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        throw std::runtime_error("the feed server did not start");
-    }
-    // From here the returned object is responsible for ending the process. A first line that does
-    // not begin with a number makes std::stoi throw.
-    return std::make_unique<test::ServerProcess>(pid, std::stoi(line));
+        int status = 0;
+        waitpid(pid, &status, 0);
+        const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("the feed server did not start: " + end + ", first line \"" + line + "\"");
+    }
+    // From here the returned object is responsible for ending the process.
+    return std::make_unique<test::ServerProcess>(pid, port);
 }
 
 // Builds one event that ends at 23:59 on its start day: from "20300101T090000Z" the first nine
@@ -382,6 +395,8 @@
         execvpe(exec.argv()[0], exec.argv(), exec.envp());
         _exit(127);
     }
+    // A failed fork gives -1, which must not be taken for the id of a process to end.
+    ASSERT_GE(pid, 0) << "fork: " << AppError::last_os_error().payload_text();
     test::ServerProcess service(pid, 0);  // ended by process id when the test ends
     const AppPaths paths =
         AppPaths::from_bases("/etc/pellor-calendar", home / "data", home / "state", home / "cache", home / "config");
